An interrupted file save can still leave a stray temporary file beside the target. Ctrl+C, SIGTERM and SIGHUP are handled, but SIGQUIT (Ctrl+\) and SIGXCPU end the program without tidying, and so does SIGXFSZ when a file reaches its size limit. A stop that arrives while a failed save is cleaning up can leave the file too. SIGQUIT and SIGXCPU should be treated like the other stops and still end the program by the signal. Hitting the file size limit should be an ordinary write failure, for standard output as well, so that working folders stay clean.

The stop signals are spelled out as {SIGINT, SIGTERM, SIGHUP} in three places: the StopsHeld constructor, the loop in setup_console, and the TypedLineReader constructor. The contract of setup_console is that these signals end the program after a temporary file left half-written by replace_file has been removed. Any other signal whose default action is to terminate skips that step. SIGQUIT is the obvious one, because Ctrl+\ is as easy to press as Ctrl+C, and SIGXCPU arrives when a process passes its soft limit on processor time.

All three places have to agree. If only setup_console learned about SIGQUIT, the signal could still arrive inside a StopsHeld scope, where the code relies on no stop getting through. It could also be delivered to the typed-line thread while the main thread holds its stops back. I therefore want one array, STOP_SIGNALS, which the handler loop and StopsHeld both iterate over. Extending the three literal lists separately would work today, but it would keep the arrangement in which one list can fall behind the others.

The TypedLineReader constructor does not need a loop of its own. It blocks the same signals, starts the thread and restores the mask, which is what StopsHeld does through its constructor and destructor. A local StopsHeld gives the new thread the blocked mask by inheritance, and the main thread gets its old mask back when the constructor ends. It also restores the mask if std::thread throws, whereas the present code would skip the final pthread_sigmask call.

SIGXFSZ needs different treatment. It reports that a write would pass the file size limit, so the failing operation is the write itself. SIGPIPE is already ignored in setup_console so that a closed pipe shows up as a failed write, and the same reasoning applies here. With SIGXFSZ ignored, the write returns -1 with EFBIG, and replace_file should report that as its usual std::runtime_error; I still have to check that its write loop treats this errno like any other. The visible side effect is that standard output redirected to a file at the limit also fails as a write instead of killing the program.

The last gap is in the TemporaryFile destructor. It sets temporary_path to nullptr first and calls unlink afterwards when placed is false. A stop that lands between the two statements finds no path to remove, and the process ends before the destructor reaches unlink. Reversing the order closes this window: the path stays published until the file is gone. The worst case is then a second unlink of a name that no longer exists, which is harmless. The path string is still alive there, because members are destroyed only after the destructor body has run.

Take Ctrl+\ pressed while replace_file is writing its temporary file. Under the present lines SIGQUIT is in none of the lists, so its default action ends the process and the randomly named file stays in the folder. Under the new lines setup_console installs the stop handler for SIGQUIT, the file is removed, and the process still ends by SIGQUIT, with a core dump where the system allows one. Now take a file size limit of 1,048,576 bytes and a content of 2,000,000 bytes. Today SIGXFSZ terminates the program once the limit is reached; afterwards the write fails with EFBIG, and the TemporaryFile destructor unlinks the partial file.

Signals that were ignored from the start must stay ignored. The check of old_action.sa_handler against SIG_IGN sits inside the loop, so it covers the two new signals without further work. This matters for SIGQUIT, which a non-interactive shell ignores for its background jobs. SIGKILL cannot be caught, so it stays outside this change.

A test should run a child process that calls setup_console, send it SIGQUIT during a large replace_file, and check both that the wait status names SIGQUIT and that no .tmp file remains. A second child with a low RLIMIT_FSIZE should get an exception from replace_file, keep the old target intact and leave no temporary file. The destructor window is too narrow to hit reliably, so I would leave that ordering to the comment beside it.

@@ -109,10 +109,18 @@
   bool placed = false;
   explicit TemporaryFile(std::string p) : path(std::move(p)) { temporary_path = path.c_str(); }
   ~TemporaryFile() {
+    // In this order: a stop in between finds the file gone, not left behind.
+    if (!placed) ::unlink(path.c_str());
     temporary_path = nullptr;
-    if (!placed) ::unlink(path.c_str());
   }
 };
+
+// The signals that stop the program, every one handled, held back and kept
+// off the typed-line thread alike: from the terminal (Ctrl+C, Ctrl+\ and its
+// closing), from a kill or a service manager, and from the soft limit on
+// processor time. SIGQUIT and SIGXCPU still dump core as they end it, where
+// the system allows that.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU};
 
 // Holds the stop signals back for its lifetime.
 class StopsHeld {
@@ -120,7 +128,7 @@
   StopsHeld() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+    for (const int sig : STOP_SIGNALS) sigaddset(&stops, sig);
     pthread_sigmask(SIG_BLOCK, &stops, &old_);
   }
   ~StopsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -149,7 +157,10 @@
   // A reader that went away (a closed pipe) makes the write fail, reported
   // as any other failure, instead of ending the program without a word.
   std::signal(SIGPIPE, SIG_IGN);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // So does a file grown to the limit on its size: the write fails (EFBIG)
+  // and the temporary file is removed, where the signal would leave it.
+  std::signal(SIGXFSZ, SIG_IGN);
+  for (const int sig : STOP_SIGNALS) {
     struct sigaction old_action;
     // A stop ignored from the start (nohup) stays ignored.
     if (sigaction(sig, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN) continue;
@@ -183,13 +194,11 @@
  public:
   explicit TypedLineReader(std::shared_ptr<TypedLines> lines) : lines_(std::move(lines)) {
     if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-    // Stops go to the main thread, whose held stops (StopsHeld) must hold.
-    sigset_t stops, old;
-    sigemptyset(&stops);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
-    pthread_sigmask(SIG_BLOCK, &stops, &old);
+    // Stops go to the main thread, whose held stops (StopsHeld) must hold: the
+    // new thread inherits the blocked mask and keeps it, while this one gets
+    // its own back as the constructor ends.
+    StopsHeld held;
     thread_ = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   ~TypedLineReader() {
     const char stop = 0;
